The council editor's test of leave and permit rows answers the delete confirmation with yes only, so a delete that ignored a no would pass unnoticed. Cover the declined answer too: the permit and the leave must both survive it, and a yes on the same row must still delete the permit.

The present test selects row 0 of DBGrid1, scripts `answerConfirm(true)` and presses Button3, then expects `majelis_ijin` to be empty. That proves a deletion can happen, but not that the confirmation decides it. If the handler asked the question and deleted whatever the answer was, the count in `majelis_ijin` would still be 0 and the test would still pass. Losing a period after someone has said no is the mistake a confirmation exists to prevent, so the refusal deserves its own check.

I put the declined case directly before the accepted one, on the same row, instead of in a separate slot. The rows are already arranged there, and with the same selection the only difference between the two presses is the answer. This also keeps the declined case meaningful: a Button3 that did nothing at all would satisfy it, but would then fail the accepted case. Selecting, scripting and pressing would now occur twice, so I move them into a small helper that takes the row and the answer. `MsgRecorder` uses scripted answers in order, so each press has to queue its own answer before the click.

With the answer false on row 0, I expect one row in `majelis_ijin`, one in `cuti_majelis`, and two rows in the grid's source. The present lines never try that input. With the answer true on row 0, the result is the one already pinned: `majelis_ijin` drops to 0 and the leave remains. Checking both tables after the refusal matters because the grid lists periods from both, and a wrong delete could hit either one.

The helper selects the row again on every call, so the second press does not depend on the selection surviving the first. The editor's handler is not in front of me here, but it probably returns without touching the data on a no. The test relies on that and needs nothing else in the program to change.

@@ -43,6 +43,14 @@
                 }
         });
         s->FMajelis->SpeedButton3->click();
+    }
+
+    // Presses Button3 on row `row` of the leave/permit grid and answers its confirmation with `yes`.
+    void removeAbsence(int row, bool yes) {
+        s->FMajelis->DBGrid1->selectRow(row);
+        // Scripted before the press, because the question is asked while the click is handled.
+        Fixture::msgs().answerConfirm(yes);
+        s->FMajelis->Button3->click();
     }
 
   private slots:
@@ -236,10 +244,14 @@
         QCOMPARE(leave[1].toString(), QString("SEKOLAH"));
         // The Ijin begins 1 December 2026, before the Cuti's 10 January 2027, which is why it sits
         // at row 0.
-        e.DBGrid1->selectRow(0);  // the permit, earliest first
-        // The confirmation is answered yes before Button3 is pressed, so the deletion goes ahead.
-        Fixture::msgs().answerConfirm(true);
-        e.Button3->click();
+        const int permit = 0;  // earliest first
+        // Answered no: both tables keep their row and the grid still lists the two.
+        removeAbsence(permit, false);
+        QCOMPARE(Fixture::scalar("select count(*) from majelis_ijin").toInt(), 1);
+        QCOMPARE(Fixture::scalar("select count(*) from cuti_majelis").toInt(), 1);
+        QCOMPARE(e.DBGrid1->source()->recordCount(), 2);
+        // The same row answered yes, so the deletion goes ahead.
+        removeAbsence(permit, true);
         // Permits live in majelis_ijin and leave in cuti_majelis. Only the selected permit is
         // removed and the leave row remains.
         QCOMPARE(Fixture::scalar("select count(*) from majelis_ijin").toInt(), 0);
